When an inner part of the step slider is renamed or changes type, the slider tests dereference a null pointer and take the whole test program down without saying which part is gone. The same happens if the value box has no validator or the help button has no note. Such a fault should end as an ordinary test failure that names what is missing. The two table-driven tests should also say which row failed: today a trace shows just the value or just the button name, and rows share those. What the tests check must stay as it is.

The fixture finds inner parts through child, which passes the name to findChild and returns the result as it is. The comment above it already admits the weakness: a renamed part comes back as null, and the tests use the result unchecked. SetUp does nothing but show the slider, so nothing stands between a wrong name and a dereferenced null pointer. That ends the process, and the tests that would have run after it in the same program are lost with it.

A crash is a poor report for such a simple mistake. Suppose PreferBrightValue is renamed in the form. Under the present lines, child<QLineEdit>("PreferBrightValue") gives null and the following text() or validator() call most likely crashes, with no name in the output. With the new check, SetUp records "PreferBrightValue should be a QLineEdit, found nothing" and the test ends as failed. If the name still exists but now belongs to a QSpinBox, the message ends in "found QSpinBox" instead. That matters because findChild returns null for a wrong type just as it does for a wrong name, and the two mistakes need different repairs.

I put the check in SetUp rather than in child. If child only added a failure and returned null, the caller would still dereference it. Throwing from child would rely on GoogleTest catching exceptions, which can be switched off. Asserting at every call would repeat the same check all over the tests. A fatal failure in SetUp, by contrast, makes GoogleTest skip the test body, which is exactly the protection the unchecked uses need.

The individual checks are non-fatal, and a single ASSERT_FALSE(HasFailure()) follows them. If both PreferBrightSub and PreferBrightAdd are renamed, one run therefore names both, where a fatal check per part would stop at the first. The cost is that every test in this fixture fails when any listed part is missing, even a test that does not use that part. I accept that, because the list describes one small form and a missing part means the form and these tests no longer agree.

The list in SetUp has to be kept up with the tests: a name that a later test passes to child is protected only once it stands there too. I say so in the comment on child, which also has to change because its warning about null no longer describes the situation. All the parts probably come from the widget's form and exist as soon as the slider is constructed, so looking them up right after show() is early enough.

Two pointers do not come from child and so need their own checks. The test for the new maximum calls validate() directly on the result of validator(), and QLineEdit returns null there when no validator is set. The title test reads the size of help->note(), and TipsToolButton initialises the pointer behind note() to null. An ASSERT_NE before each use turns a null into a failure with a sentence of explanation. The EXPECT_EQ comparisons with QValidator::Acceptable and QSize(240, 104) keep their expected values.

The traces have a milder form of the same problem. The last two rows of steps are both {40, true, 40, {40}}, and SCOPED_TRACE(s.value) prints 40 for either, although one is the first report and the other checks that repeating the value adds none. The new trace for the last row reads "step 5: setSliderValue(40, true)", so the step number separates them. In the button table the trace is just c.button. For the row that starts at 100 it says PreferBrightAdd today, and "PreferBrightAdd clicked at 100" afterwards, which shows at once that the upper bound is concerned.

No separate test is needed for these messages, since they appear only when something is already wrong. What has to hold is that the existing tests still pass, and they should: each listed name and type is one that the tests already look up and use, so a passing run already depends on all of them being there. The way to try the new path is to misspell a name in SetUp locally and check that the failure names it and that the test body does not run.

@@ -24,10 +24,36 @@
 // checks on which labels and buttons are visible.
 struct Slider : ::testing::Test
 {
-    void SetUp() override { slider.show(); }
-
-    // Finds an inner part by object name. A renamed part comes back as null, and the tests use the
-    // result unchecked.
+    void SetUp() override
+    {
+        slider.show();
+        expectChild<QLineEdit>("PreferBrightValue");
+        expectChild<QSlider>("PreferBrightSlider");
+        expectChild<QPushButton>("PreferBrightSub");
+        expectChild<QPushButton>("PreferBrightAdd");
+        expectChild<QLabel>("PreferBrightValue2");
+        expectChild<QLabel>("PreferBrightValue3");
+        expectChild<QLabel>("PreferBrightValue4");
+        expectChild<QLabel>("PreferLabel1");
+        expectChild<TipsToolButton>("PreferTipsButton1");
+        // A fatal failure in SetUp keeps the test body from running, so a missing part is named
+        // above instead of crashing the test program.
+        ASSERT_FALSE(HasFailure()) << "the slider lacks parts that the tests use";
+    }
+
+    // Reports a part that is missing or of another type. Not fatal, so that one run names them all.
+    template <typename T>
+    void expectChild(const char *name)
+    {
+        if (child<T>(name))
+            return;
+        const QObject *other = child<QObject>(name);
+        ADD_FAILURE() << name << " should be a " << T::staticMetaObject.className() << ", found "
+                      << (other ? other->metaObject()->className() : "nothing");
+    }
+
+    // Finds an inner part by object name. The tests use the result unchecked, so every name they
+    // ask for belongs in the list in SetUp.
     template <typename T>
     T *child(const char *name) { return slider.findChild<T *>(QLatin1String(name)); }
 
@@ -66,8 +92,12 @@
         {40, true, 40, {40}},
         {40, true, 40, {40}},
     };
+    int step = 0;
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.value);
+        ++step;
+        // The number tells the two steps to 40 apart.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": setSliderValue(" << s.value
+                                          << ", " << s.notify << ")");
         slider.setSliderValue(s.value, s.notify);
         EXPECT_EQ(slider.CurrentSliderValue(), s.sliderAfter);
         EXPECT_EQ(child<QLineEdit>("PreferBrightValue")->text(), QString::number(s.sliderAfter));
@@ -90,7 +120,8 @@
         {100, "PreferBrightAdd", 100, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
+        // Each button is clicked from two starts, so its name alone does not tell the case.
+        SCOPED_TRACE(::testing::Message() << c.button << " clicked at " << c.start);
         // Sets the start value without a report and then clears the spy, so what is counted comes
         // from the click alone. At 0 and 100 the click changes nothing and is not reported.
         slider.setSliderValue(c.start, false);
@@ -152,7 +183,9 @@
     // validate() takes its text and cursor position by reference, so both need to be variables.
     int pos = 0;
     QString typed = QStringLiteral("255");
-    EXPECT_EQ(child<QLineEdit>("PreferBrightValue")->validator()->validate(typed, pos), QValidator::Acceptable);
+    const QValidator *validator = child<QLineEdit>("PreferBrightValue")->validator();
+    ASSERT_NE(validator, nullptr) << "the value box has no validator";
+    EXPECT_EQ(validator->validate(typed, pos), QValidator::Acceptable);
     slider.setSliderValue(254, false);
     // The first click goes from 254 to 255; the second meets the new bound and is not reported.
     // With the old bound of 100 the start value itself would have been refused.
@@ -192,6 +225,7 @@
 
     slider.setTipsText(QStringLiteral("How bright the screen is."), 220, 84);
     EXPECT_TRUE(help->isVisible());
+    ASSERT_NE(help->note(), nullptr) << "the help button has no note";
     // The note is 20 pixels larger each way than the size passed in: 220 + 20 by 84 + 20.
     EXPECT_EQ(help->note()->size(), QSize(240, 104));
 }
